The manifest client tests for bodies of the wrong shape rest on hand-written try, FAIL and catch blocks that are hard to read and report poorly. Bodies without the required keys share one test, so the first one that is accepted, or that raises an unexpected exception, hides the bodies after it. In the second case, the report does not say which body was at fault. Each of these bodies should pass or fail on its own, under a readable test name. The test for a "files" value that is no list should state its expected exception plainly. No existing check may be lost.

Two tests here check for a ManifestError by hand. MissingKeysOrNotAnObject loops over six bodies. For each it calls fetch_from inside a try block, puts FAIL() after the call, and compares the text of the ManifestError in the catch block. FilesNotAListIsAGeneralFailure has the same construction with two catch clauses, the last of which is empty. In both, the expected outcome sits in a handler and the unexpected one sits in the main path, so a reader has to turn the control flow around to learn what is being asserted.

The loop also has a practical cost. FAIL() is a fatal assertion, which means it returns from the test function. If the client accepted the first body, {"files": []}, the test would print that body and stop, and the remaining five would not be tried. The check after the loop, that no message starts with "Manifest OK", would be skipped as well. That check is useful in exactly this situation, because an accepted manifest probably logs such a line.

An exception of another type is worse. The loop catches only ManifestError, so a NetworkError thrown for the body 42 would leave the test function altogether. GoogleTest would report the exception and its text, but the streamed body label would never be reached, and nothing in the report would say that 42 was the cause. The bodies "text" and null would be left unchecked too.

Value-parameterized tests fit this well, since the bodies are data and the assertion is the same for all of them. I put the six bodies in a constexpr table, WRONG_SHAPES, and derive ManifestShapeTest from the existing fixture and WithParamInterface. GoogleTest then builds a new fixture for each body. As captured is a member of the fixture, the log check also becomes a check per body instead of one over the messages of all six fetches.

A smaller step would be to keep the loop and add SCOPED_TRACE. That would label an assertion with its body, but FAIL() would still end the loop, and an exception of another type would still escape it. Replacing FAIL() with ADD_FAILURE() would solve only the first of these. A separate test per body gives the isolation without more control flow, and a single body can be picked with a filter.

The message text still has to be compared, and EXPECT_THROW alone checks only the type. I therefore add manifest_error to the fixture. It returns the text of the ManifestError as an optional string, or an empty optional when the fetch returns a manifest. The test then becomes one EXPECT_EQ against the expected text. I let every other exception pass through the helper deliberately: GoogleTest reports it as a failure of that one case, so a NetworkError cannot be mistaken for a shape failure. A GoogleMock matcher could express the same, but these tests need nothing else from that library, so I stay with GoogleTest and the standard library.

For the body 42, the outcome today and afterwards is the same as long as the client is right: a ManifestError with the text "Manifest invalido (faltam campos 'url' ou 'files')". The difference shows when something breaks. If {"files": []} were accepted, the present loop stops at FAIL() with that body as its message. With the new form, the case NoUrl fails because an empty optional is compared with the expected text, its log check still runs, and NoFiles, List, Number, Text and Null each run and report separately.

The test for "files" holding an object needs only the type. EXPECT_THROW with ManifestError says this directly. NetworkError and ManifestError both derive from Error and neither derives from the other, so a NetworkError does not satisfy the assertion and is reported as a different exception. That is what the separate catch clause did, and I keep a short comment because the distinction is the point of the test. I do not pin the message for this body, since the present test does not pin it either.

The names of the cases need some care. Without a name generator GoogleTest numbers the cases, and it would print a plain struct of two pointers as raw bytes, which tells a reader nothing. I give WrongShape a PrintTo that writes its name field, and I pass PrintToStringParamName to the instantiation, so both the test name and the printed parameter use it. The names must be unique and made of letters, digits or underscores, which the six I choose are. The bodies themselves could not serve as names, because they contain braces, quotes and brackets.

One effect is visible outside the code. MissingKeysOrNotAnObject moves from ManifestClientTest to the new suite and appears as six tests, such as Bodies/ManifestShapeTest.MissingKeysOrNotAnObject/NoUrl. Any filter that uses the old full name would have to change, so it is worth checking whether a build script has one. The name FilesNotAListIsAGeneralFailure stays. The cost is one fixture per body, which should be small because fetch_from already starts a server for each call.

What must stay pinned is every body with its exact message, the absence of a "Manifest OK" line, and the exception type for a "files" value that is no list. All of this survives with the same expected values, so the tests should pass against the client as it stands. I include optional and ostream directly because the new code names std::optional and std::ostream. The comment at the top of the file also says that each body without the required keys is a test case of its own.

@@ -2,11 +2,15 @@
  * Runs the manifest client against a local test server and checks what it returns, logs and
  * throws. fetch_from() does a whole round: it scripts the reply, starts the server, points
  * MANIFEST_URL at it and fetches. Failures come in two kinds, NetworkError when no usable JSON
- * arrived and ManifestError when the JSON has the wrong shape.
+ * arrived and ManifestError when the JSON has the wrong shape. Each body that lacks the required
+ * keys is a test case of its own.
  */
 #include "update/manifest_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "app/config.h"
 #include "support/test_support.h"
@@ -36,6 +40,17 @@
 
     std::size_t hits() const { return server->count("/updater/index.json"); }
 
+    // The text of the ManifestError that the fetch throws; nothing when it returns a manifest.
+    // Any other exception passes through and fails the test.
+    std::optional<std::string> manifest_error(const test::Reply& reply) {
+        try {
+            fetch_from(reply);
+        } catch (const ManifestError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<test::TestServer> server;
     test::LogCapture captured;
 };
@@ -59,27 +74,38 @@
     EXPECT_TRUE(captured.has(LogLevel::Info, "Manifest OK: 0 arquivo(s)"));
 }
 
-TEST_F(ManifestClientTest, MissingKeysOrNotAnObject) {
-    for (const char* body : {R"({"files": []})", R"({"url": "x"})", "[]", "42", "\"text\"", "null"}) {
-        try {
-            fetch_from({200, body});
-            FAIL() << body;
-        } catch (const ManifestError& e) {
-            EXPECT_STREQ(e.what(), "Manifest invalido (faltam campos 'url' ou 'files')") << body;
-        }
-    }
+// Valid JSON that is no object with both "url" and "files".
+struct WrongShape {
+    const char* name;  // ends the name of the test that gets the body
+    const char* body;
+
+    friend void PrintTo(const WrongShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr WrongShape WRONG_SHAPES[] = {
+    {"NoUrl", R"({"files": []})"},
+    {"NoFiles", R"({"url": "x"})"},
+    {"List", "[]"},
+    {"Number", "42"},
+    {"Text", "\"text\""},
+    {"Null", "null"},
+};
+
+class ManifestShapeTest : public ManifestClientTest, public ::testing::WithParamInterface<WrongShape> {};
+
+TEST_P(ManifestShapeTest, MissingKeysOrNotAnObject) {
+    EXPECT_EQ(manifest_error({200, GetParam().body}),
+              "Manifest invalido (faltam campos 'url' ou 'files')");
     for (const auto& m : captured.messages()) EXPECT_FALSE(m.starts_with("Manifest OK")) << m;
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, ManifestShapeTest, ::testing::ValuesIn(WRONG_SHAPES),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ManifestClientTest, FilesNotAListIsAGeneralFailure) {
-    try {
-        fetch_from({200, R"({"url": "x", "files": {"a": 1}})"});
-        FAIL();
-    } catch (const NetworkError&) {
-        // Caught apart from ManifestError to tell the two kinds of failure from each other.
-        FAIL() << "not a network failure";
-    } catch (const ManifestError&) {
-    }
+    const test::Reply reply{200, R"({"url": "x", "files": {"a": 1}})"};
+    // A NetworkError is no ManifestError, so this tells the two kinds of failure from each other.
+    EXPECT_THROW(fetch_from(reply), ManifestError);
 }
 
 TEST_F(ManifestClientTest, HttpFailuresAreNetworkErrors) {
